A row found on the 提醒查询 page of the 事件提醒 dialog leads nowhere. To add, change or delete a reminder for that member, the operator has to remember the card number, go to the 提醒设置 page, search for the card and click the member.

The operator should be able to go from a result row straight to its member, by double click or with a button 查看会员. The 提醒设置 page then shows that member alone, the card number in its search box and the member's current stored reminders. If the member no longer exists, say so and stay on the query page.

The query page ends with DBGrid3, which is the last widget placed in the s2 layout. The signals connected for that page belong to ComboBox1 and the three buttons BitBtn5, BitBtn6 and BitBtn7, which query, print and leave. DBGrid3 has no connection there, so a double click on a result has no effect on the other page. Each result does carry 会员卡号, because that is one of the columns that runReminderQuery promises for the list. The key needed to reach the member is therefore already in the row.

The manual way is longer than it looks. The member list can be narrowed from the tree, but the reminder grid stays on its former member until a member row is clicked. An operator who only searches for the card on the first page still has the previous member's reminders in DBGrid2. The new action has to move both lists together, so it filters ADODS_hyxx to the card and then calls showRemindersOf, followed by layoutGrids as the other handlers do.

I write the action as one lambda, showMember, in the constructor, and connect it to both the double click on DBGrid3 and a new button. It needs the private helpers showRemindersOf and layoutGrids, which a free function could not call, and a new member function would mean changing the class declaration. A double click alone would be hard to discover, so the button names the action. I put the button in its own row under the grid, because the row above already holds the limits and three buttons, and another one there would probably widen the window.

For the filter I use setEqualsFilter on 会员卡号 and not the contains search of the first page. A contains search for 001 would also match a card such as 0012, and row 0 might then be the wrong member. I call clearFilter first, so that an earlier search text cannot narrow the result further. The card also goes into Edit1, which tells the operator why the list is down to one member. Emptying that box and searching again should bring everyone back.

Freshness matters here, because the search reads the database when it runs, while the two lists on the first page may have been read earlier. ADODS_sjtx is therefore always reopened, so a reminder that was stored after the dialog opened appears in the member's list too. The member list can be long, so I reopen it only when the card is missing from the rows already fetched. The filter survives a reopen according to the dataset's contract, so the new rows are narrowed to the same card.

There are two cases where the page must not change. With no result, currentRecord returns -1 and the action ends at once. A result can also name a member who has been deleted since the search, or a stored reminder may have outlived its member. I check this with data::memberExists before touching any filter, warn with 会员卡号不存在！ and return, so the first page keeps the list and search text it had.

Take a result row with card 001 while Edit1 is empty. At present a double click on it leaves Edit1 empty and the query page in front. With showMember, Edit1 reads 001, DBGrid1 holds that one member, DBGrid2 holds the member's reminders and TabSheet1 is in front. If the row is a birthday and the member has no stored reminder, DBGrid2 is empty, but the member is the current record and 添加提醒 should apply to them. For a row with card 002 whose member is gone, the warning appears and Edit1 stays empty.

Two comments also have to follow. The one above TreeView1MouseDown says that only a click on a member row moves the reminder grid, and the one above DBGrid1CellClick calls itself the one place besides run() that does so. A test should run a query and press the button, then check the tab, Edit1, a member count of one and the card in the reminder list. It should also cover an empty result and a deleted member, where the tab and Edit1 stay as they were.

@@ -212,6 +212,10 @@
     auto* s2 = new QVBoxLayout(TabSheet2);
     s2->addLayout(q);
     s2->addWidget(DBGrid3, 1);
+    // Below the grid and not beside 查询: the row above is already wide with the limits in it.
+    auto* toMember = new QPushButton(QStringLiteral("查看会员"));
+    toMember->setObjectName("BtnMember");
+    s2->addWidget(row(TabSheet2, {toMember}));
     (new QVBoxLayout(this))->addWidget(PageControl1);
     // Buttons in a QDialog are auto-default, so Enter in a field could press one. The loop has to
     // come after the last button is created and the pages are in the dialog, because findChildren
@@ -234,6 +238,32 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TsjtxForm::ComboBox1Change);
     connect(BitBtn5, &QPushButton::clicked, this, &TsjtxForm::BitBtn5Click);
     connect(BitBtn6, &QPushButton::clicked, this, &TsjtxForm::BitBtn6Click);
+    // Leads from the current search result to its member on the first page, where reminders can be
+    // added, changed and deleted. Serves the button and a double click in the grid.
+    auto showMember = [this] {
+        const int r = ui::currentRecord(DBGrid3, ADODS_tmpsjtx);
+        if (r < 0) return;
+        const QString card = ADODS_tmpsjtx.text(r, "会员卡号");
+        // Asked before any filter is touched, so a refusal leaves the first page as it was.
+        if (!data::memberExists(session_.dm().mainADOC(), card)) {
+            ui::Msg::warning(QStringLiteral("会员卡号不存在！"));
+            return;
+        }
+        // The box shows why the list is down to one member. The filter takes the whole card, since
+        // a search for a part of it could put another member in row 0.
+        Edit1->setText(card);
+        ADODS_hyxx.clearFilter();
+        ADODS_hyxx.setEqualsFilter("会员卡号", card);
+        // The search may have read the tables later than these lists did. The member list can be
+        // long and is read again only when the card is missing from it.
+        if (!ADODS_hyxx.found()) ADODS_hyxx.reopen();
+        ADODS_sjtx.reopen();
+        showRemindersOf(ADODS_hyxx.found() ? 0 : -1);
+        layoutGrids();
+        PageControl1->setCurrentWidget(TabSheet1);
+    };
+    connect(toMember, &QPushButton::clicked, this, showMember);
+    connect(DBGrid3, &QTableView::doubleClicked, this, showMember);
     connect(BitBtn7, &QPushButton::clicked, this, &QDialog::reject);
     ui::enterAsTab(this);
 }
@@ -310,7 +340,7 @@
 }
 
 // Narrows the member list only; the reminder grid stays on its former member until a member row is
-// clicked.
+// clicked or a search result is followed to its member.
 void TsjtxForm::TreeView1MouseDown(QTreeWidgetItem* item) {
     if (!item) return;
     if (!item->parent()) ADODS_hyxx.clearFilter();
@@ -336,8 +366,9 @@
     layoutGrids();
 }
 
-// Apart from run(), this is the one place that moves the reminder list to another member. It hangs
-// on a mouse click, so moving through the grid by keyboard leaves the list as it was.
+// Apart from run() and the step from a search result to its member, this is the one place that
+// moves the reminder list to another member. It hangs on a mouse click, so moving through the grid
+// by keyboard leaves the list as it was.
 void TsjtxForm::DBGrid1CellClick() {
     showRemindersOf(ui::currentRecord(DBGrid1, ADODS_hyxx));
     layoutGrids();
